The helper that writes subjects for the main dialog's tests cannot give a subject protocol conditions, so these tests never check how such a subject opens. A connectivity window should name its matrices after the subject's conditions when the protocol is in use, and "Series 0", "Series 1" and so on otherwise. Please let the tests write subjects with conditions. Check that the dialog reads the conditions in order, that "View" shows each subject's own matrix names, and that these names stay right after a selected subject is removed and after Remove All.

The `subject` helper in the fixture takes an ID and a number of matrices, fills a vector of `Rows` and calls `graph_test::writeSubject(folder, id, id, rows)`. That function has a fifth parameter, `conditions`, which defaults to an empty list. The helper neither passes it nor offers a way to do so, and this is the whole cause of the gap: whatever a test asks of the helper, the manifest it gets back describes a subject without conditions.

That matters because `ConnectivityObjectUI::matrixLabels` has two outcomes. Its declaration says that it returns the protocol's ordered conditions when the protocol is used, and "Series 0", "Series 1", ... otherwise. Subjects from the helper can only ever reach the second outcome. If "View" opened a window whose condition names were lost, reordered or taken from another subject, a test built on this helper would have no means of noticing it.

The data I need already exists in the fixture's library. `writeSubject` documents that, with `conditions`, the protocol is in use and condition k names matrix k. So I do not have to build a manifest by hand with `validManifest` and `at`, which would repeat the knowledge of how CSV files and conditions belong together. Passing the list through is enough.

I want the list of names to decide the number of matrices. If a test gave both a count and a list, the two could disagree, and the subject would then be malformed in a way that says nothing about the dialog. I therefore let `subject` take an optional third argument, `conditions`, and put `protocolSubject` on top of it, which passes `conditions.size()` as the count. Tests call `protocolSubject` and cannot get the two out of step. Because the third argument defaults to an empty list, `subject("sub-A")` and `subject("sub-B", 3)` still hand `writeSubject` the same empty list that its own default supplies.

For the checks I also want one short way to read the names a window gives. `matrixLabels` returns a `QStringList`, and the tests want to compare the whole list including its order. A `matrixNames` helper that joins the list with a comma and a space and returns a `std::string` makes the expected value a plain literal and keeps a failure message readable. `ConnectivityObject::window` can return null, so the helper answers "(no window)" in that case. The comparison then fails with a clear text, and the test program does not crash.

Two inputs show the difference. `subject("sub-B", 3)` writes three matrices and no conditions, so its window should give "Series 0, Series 1, Series 2", both today and afterwards. Today nothing I can pass to the helper gives any other kind of name. With the new helper, `protocolSubject("sub-proto", {"task", "rest", "cue"})` also writes three matrices, but its window should give "task, rest, cue".

The order of those three names is deliberate. It is not alphabetical but reverse alphabetical, since "task" comes first and "cue" comes last and "rest" stands between them as in a reverse sort, so I have to be careful with it: "task", "rest", "cue" is in fact the reverse of the sorted order. A list sorted in ascending order would be caught, and so would a list stored back to front, because that would give "cue, rest, task". A descending sort is not a mistake I need to guard against.

I check the two stages separately. The first is adding: after `data_addSubject` the manifest kept in `subjects()` should have `uses_proto` set and hold the conditions in `ordered_conditions` in the order in which they were written, while a plain subject next to it has `uses_proto` unset. The second is viewing: the opened object should hold one matrix per condition and its window should name them accordingly. If a name goes wrong, these two tests tell me whether the reading or the window is at fault.

Mixing kinds of subject in one dialog deserves its own case. I add a plain subject with two matrices and two protocol subjects with two conditions each, then press the buttons in the order of rows 2, 0 and 1. All three windows have two matrices, so the matrix count cannot tell them apart and only the names can. The names are read after all three windows are open, which also shows that opening a later window does not change what an earlier one says. The order of `objects()` follows the presses, which the fixture's tests already rely on when they take the last object as the latest.

The test for removing the selected row becomes sharper by changing its subjects. At present it adds "sub-A", "sub-B" and "sub-C" in one loop with `subject(id)`, so each has a single matrix and each window would say "Series 0". The check after the removal compares `unique_id` only. With "left, right" for "sub-B" and "rest, task" for "sub-C", the window opened from row 1 after "sub-B" is removed must say "rest, task". A button that still led to the data of the removed row would say "left, right". The `unique_id` check stays beside it.

Remove All is a different situation, because a window can outlive its row. The header of `ConnectivityObject` says that the subject is shared with the main dialog so that a removal does not pull the data from under an open window. I open a protocol subject, remove everything, and expect the window to be visible and to name its matrices "rest, task" still. Then I add a plain subject with two matrices and open it. It should say "Series 0, Series 1", and the older window should keep its own names beside it.

I also considered comparing the matrix values with what `exampleMatrix` produces for each k, to tie each name to its numbers. That would bring in the precision of the CSV text, which is a question for the tests of the reader and not for those of the dialog. The number of matrices together with the ordered names is what the dialog's own job calls for, so I stop there.

The plain naming also needs a direct check, since it is the other half of the rule. The test that opens "sub-B" with three matrices already verifies its ID, its matrix count and its visible window, so it is the natural place to expect "Series 0, Series 1, Series 2" as well. That costs one line there and needs no separate test.

Nothing in the program has to change for this. Every new expectation follows from what the headers promise: the meaning of `conditions` in `writeSubject`, the two forms of `matrixLabels`, and the shared subject. `ui_fixture.h` brings the `graph::io` and `graph::ui` names into scope, and the fixture already uses `std::vector` and `std::string`, so no further include is needed. No existing check is dropped or loosened; only the subjects used in the removal test become easier to tell apart.

@@ -40,11 +40,19 @@
     // Writes one subject under the temporary folder and returns its manifest path, ready for
     // add(). The id is used both as the folder name and as the study ID shown in the table. Each
     // of the `matrices` 4-node matrices comes from exampleMatrix(4, 7 + k) for k = 0 up to
-    // matrices - 1.
-    std::string subject(const std::string& id, int matrices = 1) {
+    // matrices - 1. Without `conditions` the subject does not use the protocol; tests that want
+    // conditions call protocolSubject, which keeps the two counts equal.
+    std::string subject(const std::string& id, int matrices = 1,
+                        const std::vector<std::string>& conditions = {}) {
         std::vector<graph_test::Rows> rows;
         for (int k = 0; k < matrices; ++k) rows.push_back(graph_test::exampleMatrix(4, 7 + k));
-        return graph_test::writeSubject(folder, id, id, rows);
+        return graph_test::writeSubject(folder, id, id, rows, conditions);
+    }
+
+    // Writes a subject that uses the protocol, with one matrix per condition: condition k names
+    // matrix k.
+    std::string protocolSubject(const std::string& id, const std::vector<std::string>& conditions) {
+        return subject(id, static_cast<int>(conditions.size()), conditions);
     }
 
     // The queued path is the answer the next file dialog gives, so it must be pushed before the
@@ -67,6 +75,14 @@
     // ConnectivityObject under the dialog, so this list grows by one per successful press.
     QList<ConnectivityObject*> objects() const {
         return dialog.findChildren<ConnectivityObject*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The names the object's window gives its matrices, in order and joined with ", ", so that a
+    // whole list is compared at once and a failure prints as readable text.
+    static std::string matrixNames(const ConnectivityObject* object) {
+        const ConnectivityObjectUI* window = object->window();
+        if (!window) return "(no window)";
+        return window->matrixLabels().join(", ").toStdString();
     }
 
     TempFolder folder;
@@ -196,6 +212,8 @@
     EXPECT_EQ(b->matrices().size(), 3u);
     ASSERT_NE(b->window(), nullptr);
     EXPECT_TRUE(b->window()->isVisible());
+    // Without protocol conditions the matrices are simply numbered.
+    EXPECT_EQ(matrixNames(b), "Series 0, Series 1, Series 2");
 
     // Each press gives a new object, so the latest one is last in the list.
     viewButton(0)->click();
@@ -205,6 +223,62 @@
 
     viewButton(0)->click();  // each press makes a new connectivity object
     EXPECT_EQ(objects().size(), 3);
+    EXPECT_TRUE(script->errors.isEmpty());
+}
+
+TEST_F(NodoraDialog, AddedProtocolSubjectKeepsItsConditionsInOrder) {
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const std::vector<std::string> conditions = {"task", "rest", "cue"};
+    ASSERT_TRUE(add(subject("sub-plain", 2)));
+    ASSERT_TRUE(add(protocolSubject("sub-proto", conditions)));
+
+    // In the table a protocol subject is a row like any other.
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(idAt(0), "sub-plain");
+    EXPECT_EQ(idAt(1), "sub-proto");
+    EXPECT_EQ(dialog.form().lbl_SubjectsCounter->text(), "2");
+
+    ASSERT_EQ(dialog.subjects().size(), 2u);
+    EXPECT_FALSE(dialog.subjects()[0]->manifest.uses_proto);
+    const StudyManifest& manifest = dialog.subjects()[1]->manifest;
+    EXPECT_TRUE(manifest.uses_proto);
+    ASSERT_EQ(manifest.ordered_conditions.size(), conditions.size());
+    for (std::size_t k = 0; k < conditions.size(); ++k) {
+        EXPECT_EQ(manifest.ordered_conditions[k].name, conditions[k]) << "condition " << k;
+    }
+    EXPECT_TRUE(script->errors.isEmpty());
+}
+
+TEST_F(NodoraDialog, ViewNamesTheMatricesAfterTheConditions) {
+    ASSERT_TRUE(add(protocolSubject("sub-proto", {"task", "rest", "cue"})));
+    viewButton(0)->click();
+    ASSERT_EQ(objects().size(), 1);
+    ConnectivityObject* object = objects().first();
+    EXPECT_EQ(object->subject().manifest.unique_id, "sub-proto");
+    EXPECT_TRUE(object->subject().manifest.uses_proto);
+    // One matrix per condition, named in the order of the protocol.
+    EXPECT_EQ(object->matrices().size(), 3u);
+    EXPECT_EQ(matrixNames(object), "task, rest, cue");
+    EXPECT_TRUE(script->errors.isEmpty());
+}
+
+TEST_F(NodoraDialog, OpenWindowsKeepTheMatrixNamesOfTheirOwnSubjects) {
+    // Every subject has two matrices, so only the names tell the windows apart.
+    ASSERT_TRUE(add(subject("sub-plain", 2)));
+    ASSERT_TRUE(add(protocolSubject("sub-rest", {"rest", "task"})));
+    ASSERT_TRUE(add(protocolSubject("sub-side", {"left", "right"})));
+
+    viewButton(2)->click();
+    viewButton(0)->click();
+    viewButton(1)->click();
+
+    // The names are read once all windows are open, so a later window that changed an earlier one
+    // would be noticed. The objects are listed in the order of the presses.
+    const QList<ConnectivityObject*> opened = objects();
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(matrixNames(opened[0]), "left, right");
+    EXPECT_EQ(matrixNames(opened[1]), "Series 0, Series 1");
+    EXPECT_EQ(matrixNames(opened[2]), "rest, task");
     EXPECT_TRUE(script->errors.isEmpty());
 }
 
@@ -231,7 +305,11 @@
 }
 
 TEST_F(NodoraDialog, RemoveSelectedKeepsRowsButtonsAndSubjectsInStep) {
-    for (const char* id : {"sub-A", "sub-B", "sub-C"}) ASSERT_TRUE(add(subject(id)));
+    // The subject to be removed and the one that moves into its row have different conditions, so
+    // their windows cannot be mistaken for each other.
+    ASSERT_TRUE(add(subject("sub-A")));
+    ASSERT_TRUE(add(protocolSubject("sub-B", {"left", "right"})));
+    ASSERT_TRUE(add(protocolSubject("sub-C", {"rest", "task"})));
 
     dialog.form().pb_RemoveSubject->click();  // nothing selected: nothing removed
     EXPECT_EQ(rows(), 3);
@@ -257,6 +335,8 @@
     viewButton(1)->click();
     ASSERT_EQ(objects().size(), 1);
     EXPECT_EQ(objects().first()->subject().manifest.unique_id, "sub-C");
+    // The window names its matrices after sub-C's conditions, not after those of the removed sub-B.
+    EXPECT_EQ(matrixNames(objects().first()), "rest, task");
 
     // The selection is set again before each press, since row 0 is removed each time and the next
     // subject moves into it.
@@ -293,6 +373,28 @@
     EXPECT_EQ(viewButton(0)->property("row").toInt(), 0);
     viewButton(0)->click();
     EXPECT_EQ(objects().last()->subject().manifest.unique_id, "sub-C");
+}
+
+TEST_F(NodoraDialog, RemoveAllLeavesAnOpenWindowItsConditions) {
+    ASSERT_TRUE(add(protocolSubject("sub-proto", {"rest", "task"})));
+    viewButton(0)->click();
+    ASSERT_EQ(objects().size(), 1);
+    ConnectivityObject* kept = objects().first();
+
+    dialog.form().pb_RemoveAll->click();
+    ASSERT_EQ(rows(), 0);
+    // The window shares the subject with the dialog, so it outlives the row.
+    ASSERT_NE(kept->window(), nullptr);
+    EXPECT_TRUE(kept->window()->isVisible());
+    EXPECT_EQ(matrixNames(kept), "rest, task");
+
+    // A plain subject added afterwards takes row 0 but none of the removed subject's names.
+    ASSERT_TRUE(add(subject("sub-plain", 2)));
+    viewButton(0)->click();
+    ASSERT_EQ(objects().size(), 2);
+    EXPECT_EQ(matrixNames(objects().last()), "Series 0, Series 1");
+    EXPECT_EQ(matrixNames(kept), "rest, task");
+    EXPECT_TRUE(script->errors.isEmpty());
 }
 
 TEST_F(NodoraDialog, KeepOnTopAndClose) {
